`Box3F::collideOrientedBox` only works when the columns of `xform` have unit length. With a scaled transform it can report separate boxes as touching and overlapping boxes as apart. A column scaled to zero, which makes the box a flat plate, also goes wrong. Rounding noise between nearly parallel axes can separate boxes that clearly overlap.

The test should accept perpendicular columns of any length, including zero, with `halfExtents` measured before that scale. It should also tolerate such noise. Transforms with unit columns should otherwise keep their present answers, because scene queries depend on them.

`collideOrientedBox` is a separating-axis test that copies the 3x3 part of `xform` straight into `R` and the half extents straight into `bb`. The comment above it admits the condition: the columns must be unit and mutually perpendicular, and scale belongs in `b`. Nothing checks that condition, so a matrix with scale in it produces an answer that looks normal and may be wrong.

The scale enters the formulas unevenly. On this box's own axes the reach of the oriented box is a sum of `bb` times `AR`, so a scaled column happens to give the right reach there. On the oriented box's own axis j, the projected distance and `ra` both grow with the column length, but the reach is plain `bb[j]`, which does not. In the cross products, `ra` and `proj` use column j, while `rb` uses the lengths of the other two columns. The terms being compared are no longer in the same unit.

A growing scale can cause a false miss. Take this box from -1 to 1 on each axis, `b` = (1, 1, 1), and an unrotated `xform` with scale 3 and translation (3.5, 0, 0). The scaled box spans 0.5 to 6.5 on x, so the two overlap. Today, the oriented box's x axis compares a projection of 10.5 with 3 + 1 and reports separation. With unit axes and half extents of 3, the same axis compares 3.5 with 1 + 3, and no other axis separates, so the result is true.

Shrinking goes wrong in the other direction. With scale 0.5, a 45 degree turn about z and translation (1.5, 1.5, 0), the true distance along the turned axis is about 2.121 and the combined reach about 1.914, so the boxes are apart. The present formulas compare about 1.061 with about 1.707 on that axis, find nothing on the other axes either, and report an overlap. With the scale split off, the comparison is 2.121 against 1.914 and the result is false.

I could multiply each formula by the column lengths it lacks, but then the oriented box's own axes and the cross products would each need a different correction. Splitting the matrix once, before any axis is tested, is simpler: `R` gets unit directions and `bb` gets `b` times the column lengths. The formulas then stay as they are and are correct for the box that the matrix really describes. A mirrored column needs no special case, since its sign stays in the direction and only magnitudes are compared.

Normalising every column would be a mistake, though. A composed rotation has columns whose length is off by a rounding step, and touching boxes count as overlapping, so a change in the last bit could flip a borderline result. I therefore leave a column alone when its squared length is within 0.0001 of 1. That matches the 0.0001 tolerance that `MatrixF::isAffine` documents for an orthonormal 3x3 part. For such columns the direction is multiplied by exactly 1 and the half extent is unchanged, so the values entering the formulas are those of today.

A zero-length column has no direction, and leaving it zero is not good enough. With `b` = (1, 1, 1), scale (1, 1, 0) and translation (1.5, 0, 0), the plate spans 0.5 to 2.5 on x and overlaps a box from -1 to 1. For the cross product of this box's z axis with the plate's y axis, `rb` needs the z entry of the missing column. It finds 0, so the test compares 1.5 with 1 and separates. If the column is rebuilt as the cross product of the other two, that entry is 1, and 1.5 against 2 does not separate.

The rebuilt column also serves as the plate's normal in the test of the oriented box's own axes. If two or three columns are zero, the box is a segment or a point. The rebuilt columns then stay zero, and that is harmless: the half extents that would multiply them in the remaining useful axes are zero too, and a zero axis compares 0 with a sum that cannot be negative.

The nine cross products have a second weakness, and normalised or rebuilt columns can add to it. The existing comment covers exactly parallel axes, where 0 > 0 is false, but not nearly parallel ones. Take an identity rotation with one stray element of 1e-7 in row 1, column 0, half extents of 1 on both boxes and a translation of 1.5 on z. The boxes overlap, yet the cross product of the two x axes compares 1.5e-7 with 1e-7 and separates them. Noise decides the result there.

I skip a cross product when its squared length is below 0.000001, which corresponds to an angle of about 0.001 radians. Padding every `AR` entry with an epsilon would also hide the noise, but it would loosen the face axes and move results that are right today. The cost of skipping is that a gap of roughly a thousandth of the extents may count as overlap when only such an axis would have found it. The face axes already cover nearly the same directions.

The columns must still be mutually perpendicular, and the contract comment has to say that while dropping the demand for unit length. The scene object code and the interior hull queries both pass extents and a matrix, and the signature they call does not change. Tests should pin the scale 3, scale 0.5, flat plate and stray 1e-7 cases with the values above, plus a mirrored column and a touching pair under a plain rotation.

@@ -2,6 +2,13 @@
 #include "math/mBox.h"
 
 #include "math/mMatrix.h"
+
+// A column whose squared length is within this of 1 counts as unit, so that the rounding of a
+// composed rotation is not taken for scale.
+static constexpr F32 UNIT_COLUMN_TOLERANCE = 0.0001f;
+// Two unit axes whose cross product has a squared length below this (an angle of about 0.001
+// radians) count as parallel.
+static constexpr F32 PARALLEL_AXES_SQUARED = 0.000001f;
 
 // Clips the segment against the three slabs in turn, keeping the latest entry in st and the
 // earliest exit in et. With x from 0 to 1, a segment from x = -1 to 3 enters at 0.25 and leaves at
@@ -57,20 +64,53 @@
   return collideLine(start, end, &t, &n);
 }
 
-// The formulas rely on the 3x3 part of xform having unit, mutually perpendicular columns; scale
-// belongs in b.
+// Splits the 3x3 part of xform into unit axes, the columns of R, and the half extents along them:
+// half[j] is b[j] times the length of column j. A mirrored column keeps its sign in R.
+static void splitScale(const MatrixF& xform, const Point3F& b, F32 R[3][3], F32 half[3]) {
+  const F32* m = xform.m;
+  bool flat[3];
+  for (S32 j = 0; j < 3; ++j) {
+    const F32 x = m[j], y = m[4 + j], z = m[8 + j];
+    const F32 lenSq = x * x + y * y + z * z;
+    F32 len = 1.0f;
+    F32 inv = 1.0f;
+    if (mFabs(lenSq - 1.0f) > UNIT_COLUMN_TOLERANCE) {
+      len = mSqrt(lenSq);
+      inv = len > 0.0f ? 1.0f / len : 0.0f;
+    }
+    R[0][j] = x * inv;
+    R[1][j] = y * inv;
+    R[2][j] = z * inv;
+    half[j] = b[j] * len;
+    flat[j] = len == 0.0f;
+  }
+  // A column scaled to zero leaves a flat plate, whose normal is the cross product of the other two
+  // axes. If one of those is zero as well, the box is a segment or a point: the product stays zero
+  // and the axis is not needed.
+  for (S32 j = 0; j < 3; ++j) {
+    if (!flat[j])
+      continue;
+    const S32 j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    for (S32 i = 0; i < 3; ++i) {
+      const S32 i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      R[i][j] = R[i1][j1] * R[i2][j2] - R[i2][j1] * R[i1][j2];
+    }
+  }
+}
+
+// The columns of the 3x3 part of xform must be mutually perpendicular but may have any length,
+// zero included: b is measured before that scale.
 bool Box3F::collideOrientedBox(const Point3F& b, const MatrixF& xform) const {
   const F32* m = xform.m;
   const F32 a[3] = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
   const F32 c[3] = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
   const F32 T[3] = {m[3] - c[0], m[7] - c[1], m[11] - c[2]};
-  F32 R[3][3], AR[3][3];
+  // From here on the oriented box has unit axes R and half extents bb, with the scale in bb.
+  F32 R[3][3], AR[3][3], bb[3];
+  splitScale(xform, b, R, bb);
   for (S32 i = 0; i < 3; ++i)
-    for (S32 j = 0; j < 3; ++j) {
-      R[i][j] = m[4 * i + j];
+    for (S32 j = 0; j < 3; ++j)
       AR[i][j] = mFabs(R[i][j]);
-    }
-  const F32 bb[3] = {b.x, b.y, b.z};
 
   // This box's axes.
   for (S32 i = 0; i < 3; ++i) {
@@ -80,7 +120,8 @@
     if (mFabs(T[i]) > a[i] + rb)
       return false;
   }
-  // The oriented box's axes (columns of R).
+  // The oriented box's axes (columns of R). They are unit, so the box reaches exactly bb[j] along
+  // axis j; for a flat plate one of them is the rebuilt normal, with a reach of 0.
   for (S32 j = 0; j < 3; ++j) {
     const F32 ra = a[0] * AR[0][j] + a[1] * AR[1][j] + a[2] * AR[2][j];
     const F32 proj = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
@@ -92,11 +133,14 @@
     const S32 i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (S32 j = 0; j < 3; ++j) {
       const S32 j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      // For nearly parallel axes the cross product is mostly rounding noise, and comparing noise
+      // could separate boxes that overlap. The face axes above cover those directions.
+      const F32 crossSq = R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j];
+      if (crossSq < PARALLEL_AXES_SQUARED)
+        continue;
       const F32 ra = a[i1] * AR[i2][j] + a[i2] * AR[i1][j];
       const F32 rb = bb[j1] * AR[i][j2] + bb[j2] * AR[i][j1];
       const F32 proj = T[i2] * R[i1][j] - T[i1] * R[i2][j];
-      // For exactly parallel axes the cross product is zero and this compares 0 > 0, which does
-      // not separate.
       if (mFabs(proj) > ra + rb)
         return false;
     }
